ZEMKM_TEST_FAULTS can fail linking, renaming and syncing, but it cannot touch the calls that put the contents into a file. An entry for write or close is silently ignored, so the command's handling of a full disk cannot be tested at that point. Please support write, covering pwrite too, and close, both limited to regular files open for writing and never the standard streams. A failed close should still release the descriptor. The error names EINTR and EFBIG should be accepted, and write should also take SHORT, for a successful write of part of the data. Existing entries must behave as before.

The set of calls that can be failed is fixed by the enum that ends in kCalls and by the parallel table kNames. It holds linkat, unlinkat, renameat, renameat2, fsync, fsync_dir, tmpfile and random. These cover how a file is created, put in place and made durable. Nothing covers the step in between, where the bytes go into the file. That is odd, because kErrnos already knows EDQUOT, and exceeding a quota is typically first noticed in write or close.

The gap is also easy to miss. If a test sets ZEMKM_TEST_FAULTS to write:EDQUOT:2, parse compares the item with the names in kNames, finds no match and moves on. No fault is recorded, every write succeeds, and the test exercises the ordinary path. With the new names in the table, the same value lets the first counted write through and makes the second return -1 with errno set to EDQUOT.

An error return is only one of the ways a write can go wrong. A write may also succeed and report fewer bytes than it was given, and code that ignores the count then leaves a truncated file behind. No errno value expresses that, so I want a word in the same position as the error name. SHORT fits the existing CALL:ERRNO:N form, and the optional number keeps its meaning: write:SHORT cuts every counted write and write:SHORT:1 only the first.

Internally I represent SHORT as kShort, which is -1. Errno values are positive and 0 already means that no fault is set, so -1 cannot collide with either. I keep it out of kErrnos on purpose. Every call shares that table, and an entry such as linkat:SHORT would otherwise put -1 into errno. Instead, parse accepts the word only when the call is kWrite. For any other call it is ignored, exactly as an unknown error name is today.

The present fails function does two jobs: it decides whether this call is hit, and it sets errno. A short write needs the first without the second. I therefore move the decision and the counting into a function named fault, which returns the recorded value or 0, and let fails call it and set errno. For the existing calls the outcome is the same. With linkat:EIO:2, the first call raises seen to 1 and goes through, while the second raises it to 2 and fails with EIO. The third goes through again.

Which descriptors count matters more for write than for the calls already handled. A test harness may redirect standard error to a regular file, and failing the command's own message there would hide the very thing the test wants to read. So descriptors up to STDERR_FILENO are never affected. Pipes, terminals and directories are excluded as well, because only regular files are considered.

For close I also need to tell outputs from inputs. If close:EIO:1 counted every regular file, the first hit could be an input that was only read, and the number would depend on how many inputs the command opens. Asking fcntl for F_GETFL and requiring an access mode other than O_RDONLY keeps the count on files whose data could be lost. Applying the same condition to write costs nothing, since a read-only descriptor cannot be written anyway.

A failing close must still close. On Linux the descriptor is released even when close reports an error such as EIO, and correct callers do not retry. If the injected failure skipped the real call, the descriptor would leak, and a caller that wrongly retried would look fine in the test. My version therefore always calls the real close first and then, if a fault is due, sets errno and returns -1. Setting errno last also means that the injected value wins if the real close fails too.

For a short write I pass on the larger half, computed by subtracting half the count, rounded down, from the count. A write of 100 bytes passes on 50, one of 33 passes on 17, and one of 1 byte passes on that byte. The last case is important: rounding the other way would give 0 for a single byte, and a loop that retries until everything is written could spin forever under write:SHORT. With this rounding every non-empty write asks for progress, so such a loop ends.

The shortened count goes to the real function rather than being faked in the return value. The file then holds exactly the bytes the caller is told about, and a caller that resumes from the returned count produces the right contents. Writing everything but returning a smaller number would be simpler to describe, but it would duplicate data in a correct program and might hide the truncation in a wrong one.

I wrap write, pwrite and pwrite64, and they share one count under the name write. The number in an entry then refers to the order of writes as the command issues them, whichever of the three it uses. The 64-bit name needs its own wrapper, because a program built for large files may bind to it directly. Output through stdio does not necessarily go through these symbols, so it still has to be checked that the command writes with the plain calls.

The check for a directory in fsync is the same kind of question as the new check for a regular file, so both go through one small helper that compares the file type from fstat. For fsync nothing changes: a directory still selects kFsyncDir, and anything else, including a descriptor on which fstat fails, still selects kFsync. I also add EINTR and EFBIG to kErrnos. The first lets a test see whether an interrupted write is retried, and the second is the error for exceeding a file size limit.

One limit stays as it is. Each call has a single slot in g_faults, so if write appears twice, the later entry overwrites the error and number of the earlier one. A short write followed by ENOSPC in the same run is therefore not expressible. Changing that would mean a list of faults per call and would alter what repeated entries mean for the existing names, which I prefer to leave alone here.

Tests should pin down that write:ENOSPC makes the command report failure and leave no partial output in place, that write:SHORT still yields a complete and correct file, and that close:EIO is not taken for success. A useful check of the injection itself is that the error message still arrives when standard error is redirected to a file. The comment that describes the variable has to list the new names, the descriptors they apply to and the meaning of SHORT, because it is the reference for anyone writing such a test.

@@ -3,9 +3,13 @@
  * separated by spaces, each as CALL:ERRNO to fail every call or
  * CALL:ERRNO:N to fail only the Nth (from 1). CALL is one of linkat,
  * unlinkat, renameat, renameat2, fsync (of a file), fsync_dir (of a
- * directory), tmpfile (an open with O_TMPFILE) and random (an open of a
- * path under /dev/ that holds "random": the entropy device); ERRNO is a name
- * such as EIO. Every other call goes through unchanged. */
+ * directory), tmpfile (an open with O_TMPFILE), random (an open of a path
+ * under /dev/ that holds "random": the entropy device), write (a write,
+ * pwrite or pwrite64) and close. Both write and close count only regular
+ * files open for writing, and not the standard streams; a failed close
+ * still closes the file. ERRNO is a name such as EIO or, for write alone,
+ * SHORT: the write succeeds but takes only the larger half of its bytes.
+ * Every other call goes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,20 +21,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kLinkat, kUnlinkat, kRenameat, kRenameat2, kFsync, kFsyncDir, kTmpfile, kRandom, kCalls };
+enum { kLinkat, kUnlinkat, kRenameat, kRenameat2, kFsync, kFsyncDir, kTmpfile, kRandom,
+       kWrite, kClose, kCalls };
+
+/* The fault of a write that takes only part of its bytes, where other
+ * faults have their errno value, which is never negative. */
+enum { kShort = -1 };
 
 static const char *const kNames[kCalls] = {"linkat", "unlinkat",  "renameat", "renameat2",
-                                           "fsync",  "fsync_dir", "tmpfile",  "random"};
+                                           "fsync",  "fsync_dir", "tmpfile",  "random",
+                                           "write",  "close"};
 
 static const struct {
     const char *name;
     int value;
 } kErrnos[] = {{"EIO", EIO},       {"EPERM", EPERM},   {"EACCES", EACCES}, {"ENOSPC", ENOSPC},
                {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"EXDEV", EXDEV},   {"EOPNOTSUPP", EOPNOTSUPP},
-               {"EROFS", EROFS},   {"EDQUOT", EDQUOT}};
+               {"EROFS", EROFS},   {"EDQUOT", EDQUOT}, {"EINTR", EINTR},   {"EFBIG", EFBIG}};
 
 struct Fault {
-    int err;   /* 0: none */
+    int err;   /* 0: none; kShort: a short write */
     long nth;  /* 0: every call */
     long seen; /* calls so far */
 };
@@ -55,19 +65,29 @@
             if (strcmp(item, kNames[c]) != 0) continue;
             for (size_t e = 0; e < sizeof kErrnos / sizeof kErrnos[0]; ++e)
                 if (strcmp(err, kErrnos[e].name) == 0) g_faults[c].err = kErrnos[e].value;
+            if (c == kWrite && strcmp(err, "SHORT") == 0) g_faults[c].err = kShort;
             g_faults[c].nth = nth != NULL ? strtol(nth, NULL, 10) : 0;
         }
     }
 }
 
-/* Whether this call of `call` fails; sets errno if so. */
-static int fails(int call) {
+/* The fault due for this call of `call`, which it counts: an errno value,
+ * kShort, or 0 if the call goes through. */
+static int fault(int call) {
     if (!g_parsed) parse();
     struct Fault *f = &g_faults[call];
     if (f->err == 0) return 0;
     ++f->seen;
     if (f->nth != 0 && f->seen != f->nth) return 0;
-    errno = f->err;
+    return f->err;
+}
+
+/* Whether this call of `call` fails; sets errno if so. Not for kWrite,
+ * whose fault may be kShort. */
+static int fails(int call) {
+    const int err = fault(call);
+    if (err == 0) return 0;
+    errno = err;
     return 1;
 }
 
@@ -109,9 +129,69 @@
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
+/* Whether `fd` is open on a file of `type`, such as S_IFREG. */
+static int is_type(int fd, mode_t type) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+/* Whether `fd` is a regular file open for writing. The standard streams do
+ * not count: a test may have sent them to a file to read them later. */
+static int is_output(int fd) {
+    if (fd <= STDERR_FILENO || !is_type(fd, S_IFREG)) return 0;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/* Whether this write of `*n` bytes to `fd` fails; sets errno if so. A short
+ * write does not fail, but lowers `*n` to the larger half, so that a caller
+ * that writes the rest in a loop gets to the end. */
+static int write_fails(int fd, size_t *n) {
+    if (!is_output(fd)) return 0;
+    const int err = fault(kWrite);
+    if (err == 0) return 0;
+    if (err == kShort) {
+        *n -= *n / 2;
+        return 0;
+    }
+    errno = err;
+    return 1;
+}
+
+ssize_t write(int fd, const void *buf, size_t n) {
+    if (write_fails(fd, &n)) return -1;
+    ssize_t (*real)(int, const void *, size_t);
+    NEXT("write", real);
+    return real(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset) {
+    if (write_fails(fd, &n)) return -1;
+    ssize_t (*real)(int, const void *, size_t, off_t);
+    NEXT("pwrite", real);
+    return real(fd, buf, n, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset) {
+    if (write_fails(fd, &n)) return -1;
+    ssize_t (*real)(int, const void *, size_t, off64_t);
+    NEXT("pwrite64", real);
+    return real(fd, buf, n, offset);
+}
+
+/* A close that fails has still released the descriptor, as on Linux. */
+int close(int fd) {
+    const int err = is_output(fd) ? fault(kClose) : 0;
+    int (*real)(int);
+    NEXT("close", real);
+    const int closed = real(fd);
+    if (err == 0) return closed;
+    errno = err;
+    return -1;
+}
+
 int fsync(int fd) {
-    struct stat st;
-    const int dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const int dir = is_type(fd, S_IFDIR);
     if (fails(dir ? kFsyncDir : kFsync)) return -1;
     int (*real)(int);
     NEXT("fsync", real);
